The tests for interrupted grabs promise more than they check. For the frames left on disk they look at the size and the first letter of the name, so eight wrong bytes or a gap in the numbering would pass. Their frames have 8 bytes, too few for a write cut short to be likely. The test of the long realtime wait sends SIGINT alone, and would also pass if the grab slept out the wait before stopping. Please pin down contents, numbering, large frames, SIGTERM during the wait, and an early end of that wait.

The interrupted grab is the case where a user is most likely to be left with damaged output, so its tests should say exactly what is on disk afterwards. Today the loop over the output folder skips `sheet.png`, counts the rest, checks that each name starts with "f", and checks that each file has 8 bytes. The count is then compared with the number in the message. That establishes how many files there are and how long they are, but little about what they are.

Take a file `f000000002.raw` holding eight zero bytes. Under the present lines its name starts with "f" and its size is 8, so both checks pass, although no such picture comes from the g8 image. With a content check the same file fails, because `noise(8, 1)` is not eight zeros under any scroll. The size check stays, since it gives the clearer message when a file really is short.

Numbering has the same kind of hole. If three frames were left as `f000000000.raw`, `f000000001.raw` and `f000000003.raw`, all three names begin with "f" and the count is 3, so nothing complains. `namesIn` returns the names sorted, and nine padded digits make that order the frame order. I can therefore compare each name with `numbered("f%09d.raw", files)` before counting it. In the example the third comparison expects `f000000002.raw` and fails. It also covers the old prefix check, because a name equal to the numbered one necessarily starts with "f".

For the contents, the obvious idea is to compute the frame expected at its nominal time. `expectedFrame` would do that, given the elapsed milliseconds. For a realtime grab, however, the time the driver sees is probably the real clock rather than an exact multiple of the frame interval, and then an exact comparison could fail on a slow machine for no good reason.

So I accept the g8 image with both rows scrolled by the same number of pixels, whichever number that is. A row is 4 pixels wide, which leaves just four possible pictures. Calling `expectedFrame` with a speed of 1000 pixels a second makes the elapsed milliseconds equal to the shift, so elapsed times 0 to 3 produce all four. Offsets of 0 and gains of 1 leave the bytes unchanged. This ties the check to the rules the other host tests use and does not repeat the rotation by hand.

That helper depends on the same `noise(8, 1)` that `SetUp` writes to `g8.raw`. The comment there already warns that one other test repeats the arguments, and tells the reader to change both together. With a further user that sentence would be out of date, so it has to name the helper as well.

The 8-byte frames have another limit. A write that small probably reaches the file in a single call, so a signal has hardly any chance of landing inside it. The camera file already has "large", with 2,000,000 bytes a frame, used so far for the sheet that cannot be laid out. It is a better subject for the claim that the grab finishes the frame in hand, and it needs no new camera, so the "3 problems" that the first test expects are not touched. The comment on the camera file should mention this second use.

The large grab runs at 1000 frames a second without `--realtime`, so the program should be busy making and writing frames when SIGINT comes. I leave out the sheet, because the frames are what matters here. I ask for 2000 frames and not some huge number: if the interrupt were ever ignored, the run would still end by itself after about 4 GB. The signal goes out once the third frame exists, so normally only a small part of the 2000 should be written.

For that run the test expects status 130, at least three files, a message whose number equals the number of files, names in unbroken order, and each file equal to 2,000,000 bytes of 0x40. A truncated frame differs in length and fails. A leftover temporary file fails the name comparison, since nothing is skipped there. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two vectors of that size gives a failure message that helps nobody.

The large image is uniform, so this test cannot notice bytes that have changed places inside a frame. That is acceptable, because the g8 frames have differing bytes and their contents are now checked. Giving "large" a noisy image would affect the fixture for each test and bring little more.

The realtime wait test has a different weakness. Its comment says that the wait ends, yet it checks only the status, the message and the folder. At 0.2 frames a second, frame 1 is due after 5 s. A grab that slept those 5 s, noticed the signal and then stopped would give status 130, "interrupted after 1 frame" and `f0.raw` alone, and would pass. A user pressing Ctrl-C would meanwhile sit there until the wait was over.

Measuring against 5 s would leave little margin on a loaded machine. I lower the rate to 0.02, which puts frame 1 at 50 s, and require the process to be gone within 25 s of the signal. A prompt stop is far below that limit, while a grab that sleeps to the end needs close to 50 s and fails. A passing run is no slower than before, since it never waits for the second frame. Ten frames at this rate end at 450 s, or 450000 ms, which is well inside a 32-bit millisecond clock.

The same test sends SIGINT alone. SIGTERM is what a service manager or a plain `kill` sends, and during a long wait it ought to have the same effect. I run the body for both signals, each with its own output root, so that the folder comparison sees files from one grab. The expected status and message are the same in both rounds; the program probably handles both signals in one place.

The tests of interruption all need to wait until a certain frame exists, and the polling loop with its 60 s deadline would now stand in three places. I move it into the fixture and use it in all of them. Its behaviour stays the same: it polls every 10 ms and returns after the deadline even if the file never comes, so the caller still sends the signal and the checks report the failure. Nothing in the program itself changes, and the other checks of the first interruption test, such as the agreement between message and file count, stay as they are.

@@ -14,8 +14,8 @@
 // One sound camera, three that check must count as problems, and one for size. "g8" gives 4 x 2 =
 // 8 bytes. "short buffer" has 5 of those 8, "g12" has a depth the driver does not serve, and
 // "short colour" has 11 of 2 x 2 x 3 = 12 bytes. "large" makes 2,000,000 bytes a frame, for the
-// sheet that cannot be laid out. A further broken camera here changes the "3 problems" that the
-// first test expects.
+// sheet that cannot be laid out and for frames that take a while to write when a signal comes. A
+// further broken camera here changes the "3 problems" that the first test expects.
 const char* const kCameraFile = R"(
 [[camera]]
 name = "g8"
@@ -76,8 +76,9 @@
   void SetUp() override {
     ASSERT_TRUE(root.made());
     root.writeCameraFile(kCameraFile);
-    // The 8 bytes are exactly one 4 x 2 frame. FailedWritesLeaveTheUsersPathsAsTheyWere calls
-    // noise with the same arguments to get the expected picture, so change both together.
+    // The 8 bytes are exactly one 4 x 2 frame. FailedWritesLeaveTheUsersPathsAsTheyWere and
+    // isScrolledG8 call noise with the same arguments to get the expected picture, so change all
+    // three together.
     root.writeImage("g8.raw", noise(8, 1));
     root.writeImage("g16.raw", noise(16, 2));
     root.writeImage("large.raw", Bytes(2000 * 1000, 0x40));
@@ -88,6 +89,26 @@
   HostRun inRoot(std::vector<std::string> args, const std::string& directory = "") {
     args.insert(args.begin(), {"--root", root.path()});
     return runVeltrane(args, {}, directory);
+  }
+
+  // Waits until `file` exists, for a minute at most. It returns after the deadline all the same,
+  // so a stuck grab fails the caller's checks and does not hang here.
+  static void waitForFile(const std::string& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  // Whether `frame` is the image of camera "g8" with both rows scrolled by the same number of
+  // pixels. Which number is left open, because a realtime grab need not hit its times exactly.
+  static bool isScrolledG8(const Bytes& frame) {
+    const CameraModel camera{4, 2, 8, false};
+    const float offset[3] = {0, 0, 0};
+    const float gain[3] = {1, 1, 1};
+    // At 1000 pixels a second the elapsed milliseconds are the shift; 4 would be 0 again.
+    for (int shift = 0; shift < 4; ++shift)
+      if (frame == expectedFrame(camera, noise(8, 1), shift, 1000, offset, gain)) return true;
+    return false;
   }
 
   // The names in `folder`, sorted.
@@ -362,14 +383,9 @@
     // Must hold before the kill below: a pid of 0 or less would send the signal to a whole group
     // of processes, the test's own among them.
     ASSERT_GT(grab.pid(), 0);
-    // Some frames first, however slow the machine.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Numbering starts at 0, so this file is the third frame, which is why at least 3 are expected
-    // below. After the deadline the signal is sent all the same, so a stuck grab fails the checks
-    // and does not hang here.
-    while (!std::filesystem::exists(out.file("f000000002.raw")) &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Some frames first, however slow the machine. Numbering starts at 0, so this file is the
+    // third frame, which is why at least 3 are expected below.
+    waitForFile(out.file("f000000002.raw"));
     kill(grab.pid(), c.signal);
     const HostRun run = grab.finish();
 
@@ -385,11 +401,15 @@
     long files = 0;
     for (const std::string& name : namesIn(out.path())) {
       if (name == "sheet.png") continue;
+      // The names come sorted and the numbers are padded, so the frames must follow one another
+      // from 0 without a gap.
+      EXPECT_EQ(numbered("f%09d.raw", static_cast<int>(files)), name)
+          << "only frames and the sheet";
       ++files;
-      EXPECT_EQ(0u, name.rfind("f", 0)) << "only frames and the sheet: " << name;
       // A 4 x 2 frame of 8 bits a sample has 8 bytes; fewer would mean that the signal cut a write
       // short.
       EXPECT_EQ(8u, std::filesystem::file_size(out.file(name))) << name << " is whole";
+      EXPECT_TRUE(isScrolledG8(readBytes(out.file(name)))) << name << " is the camera's picture";
     }
     // The number told to the user, the files on disk and the sheet's frame count must all agree.
     EXPECT_EQ(made, files);
@@ -409,27 +429,59 @@
   }
 }
 
-// The signal comes while the grab waits five seconds for its second frame: the
-// wait ends, and no second frame is made.
-TEST_F(CarefulUseTest, InterruptEndsTheWaitForTheNextRealtimeFrame) {
+// Frames of 2,000,000 bytes take far longer to write than those of 8, so the
+// signal has a real chance to come during a write: the files are whole even so.
+TEST_F(CarefulUseTest, InterruptedGrabLeavesLargeFramesWhole) {
   HostRoot out;
   ASSERT_TRUE(out.made());
-  // At 0.2 frames a second frame 1 is due 5 s after frame 0, which leaves ample time for the
-  // signal to arrive during the wait.
-  HostProcess grab({"--root", root.path(), "grab", "--camera", "g8", "--frames", "10", "--fps",
-                    "0.2", "--realtime", "--out", out.file("f%d.raw")});
+  // Without --realtime the grab is busy all the time. 2000 frames bound the disk space that a grab
+  // deaf to the signal could fill.
+  HostProcess grab({"--root", root.path(), "grab", "--camera", "large", "--frames", "2000",
+                    "--fps", "1000", "--out", out.file("f%04d.raw")});
   ASSERT_GT(grab.pid(), 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!std::filesystem::exists(out.file("f0.raw")) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  waitForFile(out.file("f0002.raw"));
   kill(grab.pid(), SIGINT);
   const HostRun run = grab.finish();
   EXPECT_EQ(130, run.status) << run.err;
-  // One frame takes the singular, unlike the "frames" matched in the test above.
-  EXPECT_NE(std::string::npos, run.err.find("veltrane: interrupted after 1 frame\n")) << run.err;
-  // The complete list of the folder: neither f1.raw nor a temporary file may be there.
-  EXPECT_EQ((std::vector<std::string>{"f0.raw"}), namesIn(out.path()));
+
+  const std::vector<std::string> names = namesIn(out.path());
+  ASSERT_GE(names.size(), 3u) << run.err;
+  EXPECT_NE(std::string::npos, run.err.find("veltrane: interrupted after " +
+                                            std::to_string(names.size()) + " frames\n"))
+      << run.err;
+  const Bytes whole(2000 * 1000, 0x40);
+  for (size_t k = 0; k < names.size(); ++k) {
+    EXPECT_EQ(numbered("f%04d.raw", static_cast<int>(k)), names[k]) << "only frames, no gap";
+    // Not EXPECT_EQ, whose message would try to print the bytes.
+    EXPECT_TRUE(whole == readBytes(out.file(names[k]))) << names[k] << " is whole";
+  }
+}
+
+// The signal comes while the grab waits fifty seconds for its second frame: the
+// wait ends long before its time, and no second frame is made.
+TEST_F(CarefulUseTest, InterruptEndsTheWaitForTheNextRealtimeFrame) {
+  for (const int number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(number == SIGINT ? "SIGINT" : "SIGTERM");
+    HostRoot out;
+    ASSERT_TRUE(out.made());
+    // At 0.02 frames a second frame 1 is due 50 s after frame 0, which leaves ample time for the
+    // signal to arrive during the wait.
+    HostProcess grab({"--root", root.path(), "grab", "--camera", "g8", "--frames", "10", "--fps",
+                      "0.02", "--realtime", "--out", out.file("f%d.raw")});
+    ASSERT_GT(grab.pid(), 0);
+    waitForFile(out.file("f0.raw"));
+    const auto sent = std::chrono::steady_clock::now();
+    kill(grab.pid(), number);
+    const HostRun run = grab.finish();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - sent;
+    EXPECT_EQ(130, run.status) << run.err;
+    // Half the wait: plenty for a slow machine, too little for a grab that sleeps to the end.
+    EXPECT_LT(waited.count(), 25.0) << "seconds from the signal to the end";
+    // One frame takes the singular, unlike the "frames" matched in the tests above.
+    EXPECT_NE(std::string::npos, run.err.find("veltrane: interrupted after 1 frame\n")) << run.err;
+    // The complete list of the folder: neither f1.raw nor a temporary file may be there.
+    EXPECT_EQ((std::vector<std::string>{"f0.raw"}), namesIn(out.path()));
+  }
 }
 
 }  // namespace
